The process tests read family links by hand, a few words at a time. After a removal they look at one or two links, and most tests stop at the trace and the number of processes, so a dangling sibling link or a block lost from the tree could go unnoticed. The suite should compare the block table with the family tree as a whole after creation, cloning, killing and normal endings. It should also cover siblings leaving from different positions, an orphan that has children of its own, children that outlive main, and a reused block starting without the old family.

The process table and the family tree describe the same set of processes in two ways. The table says which blocks are in use through their `state` word, and `procesos` counts them. The tree says who belongs to whom through `parent`, `child`, `younger_sibling` and `older_sibling`. A removal has to keep both descriptions in step, and that is easy to get almost right.

The present checks sample this state. After `elimina_proceso(b)` the removal test reads `id_end` and the `child` word of `id_start`, and nothing more. If that call damaged the links between the root, `c2`, `c1` and main, those two checks would still pass. The turn-order test ends with `procesos` equal to 1, which says that one block is left but not where it hangs.

Adding more single-word expectations would not scale. Three siblings alone have a parent, a younger and an older link each, and a list of literal reads is hard to compare with the family it stands for. I prefer two fixture helpers: one that returns the children of a block as a list, and one that compares the whole tree with the whole table.

The first helper, `children`, follows `child` and then `older_sibling`, so the result is youngest first. An expectation then reads as a family: `children(id_start)` is `{block(5), block(4), block(2), block(1)}` once `block(3)` is gone. It has to survive the damage it looks for, so it stops after a link that is not a process block, and also when the list grows longer than the table. The bad link stays in the returned list, where a failing comparison prints it.

The second helper, `family_is_sound`, first collects the blocks from `id_start` to `id_end` whose state is not `state_free` and compares their number with `procesos`. It then walks down from `id_init`. Each child it meets must be in use, must name the parent it was reached from, and must name the sibling met just before it as its younger one, or 0 for the youngest. At the end the blocks met must be exactly the blocks in use, which catches a live process that no parent lists.

I return a `testing::AssertionResult` from it instead of putting `EXPECT` lines inside. The failure is then reported at the line of the calling test, with a message that names the block and the wrong link. That matters because the same check runs at many different moments, and a report pointing into the fixture would not say which moment was wrong. The walk also stops when it is about to meet more blocks than are in use, so a ring in the tree ends in a message and not in a hang.

The check takes for granted that main is a child of the root. The removal test supports this, because it expects the older sibling of `c1` to be `id_start` once the orphans belong to the root. That main's own `parent` word holds `id_init` is probably set when the first two blocks are created, and running the suite will confirm it. I leave the root's own state out of the comparison, because `procesos` is documented as counting from `id_start`.

Several existing tests already reach interesting families and only need to look at them. In the turn-order test the process with the lowest priority is never chosen again, while main and the other four end around it. Today the test finishes on `procesos` being 1. With the new lines it also expects `children(id_init)` to be `{block(5)}`, so a remaining link to any of the ended processes fails. The function test is similar: the `ticker` process in `block(1)` should be the one child left under the root.

The sleeping-caller test gives a different path into removal. Main waits for `f` and is killed by writing `state_killed`, so `f` has to pass to the root even though its caller never gets an answer. I check the family before the kill, where `children(id_start)` is `{f}`, and again after the next frame, where `children(id_init)` is `{f}`. The clone test and the test that ends with `let_me_alone` get the whole-tree check too, since a copy and a mass kill also change the tree. The expectations that are there now stay as they are.

The first new case is about position among siblings. Main creates five childless processes, then `block(3)`, `block(1)` and `block(5)` are removed in turn. These are a middle child, the eldest and the youngest, and each touches a different set of links. The list goes from five entries to `{5, 4, 2, 1}`, then `{5, 4, 2}`, then `{4, 2}`, counting in block numbers. Afterwards `id_end` must be `block(4)` and `procesos` must be 3, which is main and two children.

The second case is an orphan with a family of its own: main creates `a`, `a` creates `b`, and `b` creates two of `c`. Killing `a` must move `b` to the root while `b` keeps both children. Killing `b` afterwards must put `c2` and `c1` ahead of main in the root's list. A removal that handed over all descendants, or that forgot the older links inside the moved group, would fail here.

The third case lets main end in its first turn. Its children `a` and `b` then have to become the root's only children, and the eldest must not keep a link to main's freed block. I also let the program run on, because correct links are of little use if the processes lose their turns. The trace must go from `{1, 3}` to `{1, 3, 2, 4}`, and one more frame must bring `procesos` to 0.

The fourth case covers a block that is used again. The process `a` leaves a child behind when it ends, and main then creates `d` in the same block. I wait two frames before that creation, the same spacing the block-reuse test relies on, so that `a` has certainly ended. The new process must have no children, the left-over child must be under the root, and main must have just the new one. A stale `child` word in the block would show up at once as a family that does not belong to it.

I do not run the whole-tree check after runs that stop on a fatal error, such as too many processes. Such a run is cut off in the middle of a creation, so the count and the table may well disagree there, and nothing promises otherwise. In the other places I check only between frames or after a completed removal, where both descriptions are supposed to agree. The one new include is `<algorithm>`, for sorting the blocks met and searching the blocks in use.

@@ -1,5 +1,6 @@
 // Processes: creation and nesting, the order of turns, functions whose callers
 // wait, CLONE, frame percentages, removal and the family tree.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,6 +15,62 @@
   protected:
     bool load_traced(const std::string &body) { return load(std::string(trace_decls) + body); }
     int32_t block(int k) { return id_start + k * iloc_len; } // k-th block after main's
+
+    using Blocks = std::vector<int32_t>;
+
+    // The children of block p, youngest first.  A link that is no process block
+    // ends the list (and stays in it); so does a ring longer than the table.
+    Blocks children(int32_t p) {
+        Blocks list;
+        const size_t most = size_t((id_end - id_start) / iloc_len + 1);
+        for (int32_t c = mem[p + loc::child]; c != 0; c = mem[c + loc::older_sibling]) {
+            list.push_back(c);
+            if (!is_block(c) || list.size() > most) break;
+        }
+        return list;
+    }
+
+    // Compares the block table with the family tree: procesos counts the blocks
+    // in use, and the walk down from the root meets each of them once, with
+    // parent and sibling links that agree in both directions.
+    testing::AssertionResult family_is_sound() {
+        Blocks used;
+        for (int32_t p = id_start; p <= id_end; p += iloc_len)
+            if (mem[p + loc::state] != state_free) used.push_back(p);
+        if (int32_t(used.size()) != procesos)
+            return testing::AssertionFailure()
+                   << "procesos is " << procesos << ", blocks in use: " << used.size();
+        Blocks met, parents{id_init};
+        while (!parents.empty()) {
+            const int32_t parent = parents.back();
+            parents.pop_back();
+            int32_t younger = 0;
+            for (int32_t c : children(parent)) {
+                if (!std::binary_search(used.begin(), used.end(), c))
+                    return testing::AssertionFailure()
+                           << "block " << parent << " has the child " << c << ", not in use";
+                if (mem[c + loc::parent] != parent)
+                    return testing::AssertionFailure()
+                           << "block " << c << " is a child of " << parent << " but names "
+                           << mem[c + loc::parent] << " as its parent";
+                if (mem[c + loc::younger_sibling] != younger)
+                    return testing::AssertionFailure()
+                           << "block " << c << " names " << mem[c + loc::younger_sibling]
+                           << " as its younger sibling, not " << younger;
+                if (met.size() == used.size())
+                    return testing::AssertionFailure() << "block " << c << " is one too many";
+                met.push_back(c);
+                parents.push_back(c);
+                younger = c;
+            }
+        }
+        std::sort(met.begin(), met.end());
+        if (met != used)
+            return testing::AssertionFailure()
+                   << "the tree holds " << testing::PrintToString(met) << ", the table "
+                   << testing::PrintToString(used);
+        return testing::AssertionSuccess();
+    }
 };
 
 // LOG(n) lines in the sources below are expanded by expand().
@@ -63,9 +120,11 @@
     EXPECT_EQ(mem[a + loc::caller], 0);
     EXPECT_EQ(procesos, 3);
     EXPECT_EQ(id_end, b);
+    EXPECT_TRUE(family_is_sound());
     VmRun r = run();
     EXPECT_FALSE(r.exited) << r.out;
     EXPECT_EQ(trace(), (Trace{1, 2, 20, 3, 4, 6, 7, 21}));
+    EXPECT_TRUE(family_is_sound());
     EXPECT_EQ(procesos, 0);
 }
 
@@ -107,6 +166,9 @@
     // 0, -3; the lowest priority of all is never chosen.
     EXPECT_EQ(trace(), (Trace{1, 2, 3, 4, 5, 4, 1, 3, 0, 2, 4, 1, 3, 0, 2}));
     EXPECT_EQ(procesos, 1);
+    // Main and the other four have ended around it: it is the root's only child.
+    EXPECT_EQ(children(id_init), (Blocks{block(5)}));
+    EXPECT_TRUE(family_is_sound());
 }
 
 TEST_F(Processes, AFunctionsCallerWaitsAndGetsItsValue) {
@@ -189,6 +251,9 @@
     // does not frame answers at once, in the same frame.
     EXPECT_EQ(trace(), (Trace{1, 10, 11, 12, 3, 112, 4, 50, 42, 4}));
     EXPECT_EQ(mem[sym("result")], 42);
+    // Main and the functions are gone; the ticker goes on under the root.
+    EXPECT_EQ(children(id_init), (Blocks{block(1)}));
+    EXPECT_TRUE(family_is_sound());
     EXPECT_EQ(saved_stack_count(), 0);
 }
 
@@ -212,9 +277,13 @@
     EXPECT_EQ(mem[f + loc::caller], id_start + 1); // even: main waits for it
     EXPECT_EQ(mem[f + loc::call_depth], 1);
     EXPECT_EQ(saved_stack_count(), 1);
-    // Killing the waiting caller frees its record.
+    EXPECT_EQ(children(id_start), (Blocks{f}));
+    EXPECT_TRUE(family_is_sound());
+    // Killing the waiting caller frees its record and leaves f to the root.
     mem[id_start + loc::state] = state_killed;
     ASSERT_TRUE(frame());
+    EXPECT_EQ(children(id_init), (Blocks{f}));
+    EXPECT_TRUE(family_is_sound());
     EXPECT_EQ(saved_stack_count(), 0);
 }
 
@@ -240,6 +309,8 @@
     ASSERT_TRUE(frame());
     int32_t copy = block(1);
     EXPECT_EQ(mem[copy + loc::state], state_free) << "the copy has ended";
+    EXPECT_TRUE(children(id_start).empty()) << "the original has let go of the copy";
+    EXPECT_TRUE(family_is_sound());
     Trace t = trace();
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0], 5);
@@ -292,6 +363,7 @@
     VmRun r = run(10);
     EXPECT_FALSE(r.exited) << r.out;
     EXPECT_EQ(trace(), (Trace{1, 2, 0, 1, /**/ 0, 1, 1, /**/ 0, 1, 1, 2, /**/ 0, 1, 1}));
+    EXPECT_TRUE(family_is_sound());
     EXPECT_EQ(procesos, 0);
 }
 
@@ -419,11 +491,163 @@
     EXPECT_EQ(mem[c1 + loc::parent], id_init);
     EXPECT_EQ(mem[c2 + loc::parent], id_init);
     EXPECT_EQ(procesos, 4);
+    EXPECT_EQ(children(id_init), (Blocks{c2, c1, id_start}));
+    EXPECT_TRUE(family_is_sound());
 
     // Removing the last block shrinks the table to the last one in use.
     elimina_proceso(b);
     EXPECT_EQ(id_end, c2);
     EXPECT_EQ(mem[id_start + loc::child], 0);
+    EXPECT_EQ(children(id_init), (Blocks{c2, c1, id_start}));
+    EXPECT_TRUE(family_is_sound());
+}
+
+// Of five childless siblings, one from the middle goes, then the eldest, then
+// the youngest.
+TEST_F(Processes, SiblingsStayLinkedWhicheverOfThemGoes) {
+    std::string src = "program main\n";
+    for (int i = 0; i < 5; i++) src += "CALLP a\nPOP\n";
+    src += "loop:\nFRAME\nJMP loop\nend\n";
+    src += "process a()\nloop:\nFRAME\nJMP loop\nend\n";
+    ASSERT_TRUE(load(src));
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(children(id_start), (Blocks{block(5), block(4), block(3), block(2), block(1)}));
+    ASSERT_TRUE(family_is_sound());
+
+    elimina_proceso(block(3));
+    EXPECT_EQ(children(id_start), (Blocks{block(5), block(4), block(2), block(1)}));
+    EXPECT_TRUE(family_is_sound());
+
+    elimina_proceso(block(1));
+    EXPECT_EQ(children(id_start), (Blocks{block(5), block(4), block(2)}));
+    EXPECT_TRUE(family_is_sound());
+
+    elimina_proceso(block(5));
+    EXPECT_EQ(children(id_start), (Blocks{block(4), block(2)}));
+    EXPECT_TRUE(family_is_sound());
+    EXPECT_EQ(id_end, block(4));
+    EXPECT_EQ(procesos, 3);
+}
+
+// b keeps its children when its parent goes; they move only when b goes.
+TEST_F(Processes, AnOrphanTakesItsOwnChildrenAlong) {
+    ASSERT_TRUE(load(R"(
+program main
+    CALLP a
+    POP
+loop:
+    FRAME
+    JMP loop
+end
+process a()
+    CALLP b
+    POP
+loop:
+    FRAME
+    JMP loop
+end
+process b()
+    CALLP c
+    POP
+    CALLP c
+    POP
+loop:
+    FRAME
+    JMP loop
+end
+process c()
+loop:
+    FRAME
+    JMP loop
+end
+)"));
+    ASSERT_TRUE(frame());
+    int32_t a = block(1), b = block(2), c1 = block(3), c2 = block(4);
+    ASSERT_EQ(children(a), (Blocks{b}));
+    ASSERT_EQ(children(b), (Blocks{c2, c1}));
+
+    mem[a + loc::state] = state_killed;
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(children(id_start).empty());
+    EXPECT_EQ(children(id_init), (Blocks{b, id_start}));
+    EXPECT_EQ(children(b), (Blocks{c2, c1}));
+    EXPECT_TRUE(family_is_sound());
+
+    mem[b + loc::state] = state_killed;
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(children(id_init), (Blocks{c2, c1, id_start}));
+    EXPECT_TRUE(family_is_sound());
+    EXPECT_EQ(procesos, 3);
+}
+
+TEST_F(Processes, ChildrenOutliveMainUnderTheRoot) {
+    ASSERT_TRUE(load_traced(expand(R"(
+program main
+    CALLP a
+    POP
+    CALLP b
+    POP
+end
+process a()
+    LOG(1)
+    FRAME
+    LOG(2)
+end
+process b()
+    LOG(3)
+    FRAME
+    LOG(4)
+end
+)")));
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(mem[id_start + loc::state], state_free);
+    EXPECT_EQ(children(id_init), (Blocks{block(2), block(1)}));
+    EXPECT_TRUE(family_is_sound());
+    EXPECT_EQ(trace(), (Trace{1, 3}));
+    // They keep their turns without it.
+    VmRun r = run();
+    EXPECT_FALSE(r.exited) << r.out;
+    EXPECT_EQ(r.frames, 1);
+    EXPECT_EQ(trace(), (Trace{1, 3, 2, 4}));
+    EXPECT_EQ(procesos, 0);
+    EXPECT_TRUE(family_is_sound());
+}
+
+// a ends in frame 2 and leaves a child; in frame 3 main creates d in a's block.
+TEST_F(Processes, AReusedBlockStartsWithoutTheOldFamily) {
+    ASSERT_TRUE(load(R"(
+program main
+    CALLP a
+    POP
+    FRAME
+    FRAME
+    CALLP d
+    POP
+loop:
+    FRAME
+    JMP loop
+end
+process a()
+    CALLP d
+    POP
+    FRAME
+end
+process d()
+loop:
+    FRAME
+    JMP loop
+end
+)"));
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(children(block(1)), (Blocks{block(2)}));
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(mem[block(1) + loc::state], state_free);
+    EXPECT_TRUE(family_is_sound());
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(children(id_start), (Blocks{block(1)}));
+    EXPECT_TRUE(children(block(1)).empty());
+    EXPECT_EQ(children(id_init), (Blocks{block(2), id_start}));
+    EXPECT_TRUE(family_is_sound());
 }
 
 TEST_F(Processes, FreedBlocksAreReusedLowestFirst) {
@@ -460,6 +684,7 @@
     VmRun r = run(5);
     EXPECT_FALSE(r.exited) << r.out;
     EXPECT_EQ(mem[sym("got")], block(1));
+    EXPECT_TRUE(family_is_sound());
     EXPECT_EQ(procesos, 0);
 }
 
